The example always writes both demo10.kov and demo20.kov. Someone interested in one file generation gets the other file as well, and any existing copy of it in the output directory is overwritten. Let the user name a single generation with `--generation 10` or `--generation 20`, placed before or after the output directory. Without the option, both files are saved as today. A command line that makes no sense (another generation, an unknown option starting with `--`, a second directory) should print the reason and the usage to stderr and exit with status 2 before anything is saved.

The program takes its whole command line from one expression: `dir` is `argv[1]` when there is an argument, and "." otherwise. The save loop then runs over the fixed list `{10, 20}` and builds each path from `dir`, "/demo", the version number and ".kov". The generation is therefore a constant in the source, and a user who wants to look at one format has no way to say so.

This matters more than an extra file would suggest. `RootNode::save` replaces an existing file at its path once the new one is complete, so a run meant to refresh demo20.kov also replaces a demo10.kov that somebody may have kept for comparison. Saving only the requested generation leaves the other file untouched.

The present handling is also misleading when someone tries an option. With `save_model --generation 20 out`, `dir` becomes "--generation", the first path is "--generation/demo10.kov", and both "20" and "out" are ignored. The save then probably fails because no such directory exists, which says nothing about the real mistake. Under the new lines the same command sets `versions` to just 20 and `dir` to "out", so the only path is "out/demo20.kov".

I put the result of reading the command line into a small `Options` struct whose defaults are the present behaviour: `dir` is "." and `versions` holds 10 and then 20. `parseOptions` changes only what the arguments name, and the loop goes over `options.versions`. With no arguments the paths are "./demo10.kov" and "./demo20.kov", in that order, exactly as now. With only `out`, they are "out/demo10.kov" and "out/demo20.kov", also as now.

An optional second positional argument for the generation would be shorter to write, but then choosing a generation for the current directory would mean typing "." first. A named option avoids that and can stand on either side of the directory. Since `parseOptions` looks at every argument in turn, `out --generation 10` and `--generation 10 out` give the same result. If the option appears twice, the later value replaces the earlier one, which is a common convention, and I say so in a comment.

I compare the value as text with "10" and "20" instead of converting it to a number. `save` takes a `std::uint16_t`, so a converted 65546 would wrap to 10 if I forgot a range check, and a lenient conversion would accept "20x". `save` does refuse other generations itself by throwing `ko::ExtException`, but that would happen only after the model is built, and it would look like a failed save instead of a wrong command line. With the text comparison, `--generation 15` stops with `--generation takes 10 or 20, not "15"`. A trailing `--generation` without a value is treated as an empty value and stops with the same message and empty quotes.

Two kinds of command line that run today are refused afterwards. The first is a directory whose name begins with two dashes. It has to be refused so that a misspelt option such as `--generatoin` isn't silently taken as a directory, and the user can still write `./--name`, which the header comment mentions. The second is a further positional argument: today it is ignored, while the new code reports it, because after this change a bare `out 20` would be an easy mistake and would otherwise quietly save both files. A name with a single leading dash remains a directory.

An empty first argument needs a little care. Today it makes `dir` an empty string and the paths start with "/demo". Testing `options.dir` to find out whether a directory was already given would be fragile, so a separate `haveDir` flag records it. An empty argument then counts as the directory and gives the same paths as before.

The refusal happens at the top of `main`, before the live object count is taken and before the model is built, so no file is touched. Status 2 keeps a wrong command line apart from status 1 for a failed save. The header comment has to change as well: it promises both generations unconditionally and shows a usage line without the option. I also state exit statuses 1 and 2 there, since a script calling the example would want them.

A check should pin down the set of files as well as the status. Run in an empty directory, the plain call must leave both files, and `--generation 10` must leave only demo10.kov. Putting the option after the directory must work too. The values 15 and 65546, a missing value, an unknown `--` option and a second directory must each give status 2, text on stderr and no file at all.

@@ -1,8 +1,13 @@
-// Builds a small model through the model library and saves it in both file
+// Builds a small model through the model library and saves it in one or both file
 // generations: a transform tree with a transform, an animation node and a
 // visibility node, a render node with a material, a connector and a light.
 //
-//     save_model [output directory]     (default: the current directory)
+//     save_model [--generation 10|20] [output directory]
+//
+// Without --generation both demo10.kov and demo20.kov are saved, with it only
+// the one named. The default directory is the current one; a directory whose
+// name begins with "--" is written as ./--name. The exit status is 1 when a
+// save failed and 2 when the command line can't be used.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,13 @@
 #include "model/TransformNode.h"
 
 namespace {
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+    std::string dir = ".";
+    // The file generations to save, in this order.
+    std::vector<std::uint16_t> versions = {10, 20};
+};
 
 // Creates an object of the named class through the class registry as a T. A null result throws
 // std::runtime_error naming the class, so callers never get a null object, and the name is set
@@ -142,10 +154,46 @@
     }
 }
 
+// Reads the command line into options. When it can't be used, the reason goes to stderr and the
+// result is false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // Kept apart from options.dir, because an empty argument is a directory too.
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--generation") {
+            // A missing value reads as an empty one. The last --generation counts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value == "10") {
+                options.versions = {10};
+            } else if (value == "20") {
+                options.versions = {20};
+            } else {
+                std::fprintf(stderr, "--generation takes 10 or 20, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", arg.c_str());
+            return false;
+        } else if (haveDir) {
+            std::fprintf(stderr, "more than one output directory: \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: save_model [--generation 10|20] [output directory]\n");
+        return 2;
+    }
     // Counted before the block below, so the second count, taken after root goes out of scope, can
     // be set against it.
     const auto before = model::ClassRegistry::instance()->getNumAlivedObjects();
@@ -155,9 +203,9 @@
         std::printf("model \"%s\": %zu render node, %zu connector, %zu light, %u argument handles\n",
                     root->getName().c_str(), root->renderNodes.size(), root->connectors.size(), root->lights.size(),
                     root->calcNumHandles());
-        // Saves demo10.kov and demo20.kov into dir.
-        for (const std::uint16_t version : {10, 20}) {
-            const std::string path = dir + "/demo" + std::to_string(version) + ".kov";
+        // Saves demo10.kov, demo20.kov or both into the output directory.
+        for (const std::uint16_t version : options.versions) {
+            const std::string path = options.dir + "/demo" + std::to_string(version) + ".kov";
             try {
                 root->save(path.c_str(), version);
                 describe(path);
